The picture conversion tests leave two gaps. No case converts a 24-bit picture, and the 8-bit case uses rows with no unused bytes at the end, so a mistake in stepping from row to row goes unnoticed there. Please cover 24-bit pictures with and without row padding, and 8-bit pictures with padding, both through a palette and as grey, because a wrong step garbles the presented picture.

ConvertToBgr takes a pitch separately from the width, and its declaration promises blue-green-red rows without padding for 8, 16 and 24 bits per pixel. The 8-bit test works on a 2x2 picture with a pitch of 2, so its pitch equals its width. The second row therefore starts at byte 2 whether the converter steps by pitch or by width, and the test cannot tell the two apart. The 24-bit path, which should copy the pixels, has no conversion test at all.

For 8 bits I keep the same picture and store it in rows of 3 bytes: 0, 200, 100, then 7, 255, 100. The results must equal those of the unpadded picture, so the existing expected arrays serve again. With a null palette, correct stepping reads 7 and 255 for the second row, which gives 7, 7, 7, 255, 255, 255 as in grey. Stepping by width would read 100 and 7 instead, and the row would become 100, 100, 100, 7, 7, 7. For the call with a palette I give index 100 a colour of its own. If its entry stayed black, a padding byte that leaked into the picture could pass for a pixel that is meant to be black.

For 24 bits a separate test is clearer, because neither a palette nor channel masks are involved. The picture is 2x2 with the byte values 1 to 12, so every byte is distinct and a swapped channel shows as well as a misplaced row. I run it at pitches 6, 7 and 8. A pitch of 6 is the tight case, 7 is an odd step, and 8 is what rounding 6 bytes up to a multiple of four gives. The padding is filled with 0xEE. At a pitch of 8, a converter that steps by 6 would begin the second row with 0xEE, 0xEE, 7, where 7, 8, 9 is expected.

The output needs a check too. The 24-bit buffer has 13 bytes for a 12-byte picture and starts out filled with 0x55. Comparing all 13 bytes catches a converter that carries the padding over and runs past the end by even one byte. In the 8-bit part, out already holds the grey result when the padded palette call is made, and the palette result when the padded grey call follows. A call that wrote nothing would thus fail its comparison.

I considered one loop over all the depths, but the expected bytes come about differently at each depth, and such a loop would have to repeat the conversion rules inside the test. Keeping the cases apart leaves the expected values literal. Each source buffer also holds a full pitch for its last row, so the tests do not depend on whether the converter reads the final padding. The existing checks stay as they are, and no new include is needed, since std::vector is already used in the test code.

@@ -192,6 +192,22 @@
     }
 }
 
+TEST(Conversion, TwentyFourBitRowsAreCopiedWithoutTheirPadding) {
+    // Two rows of two pixels, already in blue, green, red order, and a guard byte behind them.
+    const uint8_t expected[13] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0x55};
+    // A row needs 6 bytes: the pitches leave no, one and two unused bytes at its end.
+    for (int pitch : {6, 7, 8}) {
+        // 0xEE is no pixel byte, so padding that reaches the output is noticed.
+        std::vector<uint8_t> pixels(static_cast<size_t>(pitch) * 2, 0xEE);
+        std::memcpy(pixels.data(), expected, 6);
+        std::memcpy(pixels.data() + pitch, expected + 6, 6);
+        uint8_t out[13];
+        std::memset(out, 0x55, sizeof(out));
+        platform::ConvertToBgr(pixels.data(), pitch, 2, 2, 24, nullptr, 0, 0, 0, out);
+        EXPECT_EQ(std::memcmp(out, expected, sizeof(out)), 0) << "pitch " << pitch;
+    }
+}
+
 TEST(Conversion, EightBitThroughThePaletteOrAGreyRamp) {
     const uint8_t pixels[4] = {0, 200, 7, 255}; // 2x2, pitch 2
     PALETTEENTRY palette[256] = {};
@@ -208,6 +224,15 @@
     platform::ConvertToBgr(pixels, 2, 2, 2, 8, nullptr, 0, 0, 0, out);
     const uint8_t grey[12] = {0, 0, 0, 200, 200, 200, 7, 7, 7, 255, 255, 255};
     EXPECT_EQ(std::memcmp(out, grey, 12), 0);
+    // The same picture in rows of 3 bytes must give the same results. The unused byte of each row
+    // is index 100, which has a colour of its own, so stepping by width instead of pitch would
+    // bring that colour into the second row.
+    const uint8_t padded[6] = {0, 200, 100, 7, 255, 100};
+    palette[100] = PALETTEENTRY{50, 60, 70, 0};
+    platform::ConvertToBgr(padded, 3, 2, 2, 8, palette, 0, 0, 0, out);
+    EXPECT_EQ(std::memcmp(out, withPalette, 12), 0) << "padded rows, palette";
+    platform::ConvertToBgr(padded, 3, 2, 2, 8, nullptr, 0, 0, 0, out);
+    EXPECT_EQ(std::memcmp(out, grey, 12), 0) << "padded rows, grey ramp";
 }
 
 } // namespace
